On a screen whose free area is lower than the smallest window height, `fitHeightInto` puts the window's top above that area, so the title bar probably ends up off the screen. `fitInto` keeps the top inside and lets the bottom overhang, and `fitHeightInto` should do the same. `scaledToScreen` can also return a size one pixel short where the proportion comes out exact, and it should return the exact value there.

Both functions should follow the same rules for width and height, each rule stated once instead of once per direction. Other results must stay as they are.

Two functions here answer almost the same question and disagree in one case. `fitInto` moves a rectangle into an area and then shrinks what still sticks out. `fitHeightInto` shrinks the height first, with the top fixed, and moves the rectangle only if the minimum height still does not fit. Both give way to `kMinHeight`, so both can meet an area that is too low for the result. They then choose different edges to keep inside.

`fitInto` checks the bottom first and the top second, so the top wins and the overhang is below. `fitHeightInto` ends with a single `moveBottom(area.bottom())` and has no check of the top after it. If the area is lower than 376 rows, the bottom is aligned exactly and the top goes above the area.

Take an area of `QRect(0, 30, 1280, 330)`, whose bottom is 359, and a rectangle with top 100 and height 600. The room below the top is 260 rows, so the height becomes 376 and the bottom 475. `moveBottom` then sets the bottom to 359, which puts the top at -16. That is 46 rows above the area.

This matters because of what the area means to the main window. The window passes its free screen area, which is the available geometry with a title bar's height taken off the top. A client rectangle that starts above that area probably has its title bar partly or wholly off the screen, and the user then has nothing to drag. An overhang at the bottom is the lesser harm, and it is the one that `fitInto` already accepts.

The smallest repair would be one more `if` after `moveBottom`. I prefer to deal with the cause, which is that the rule exists in several hand-written copies. `fitInto` states moving and shrinking once for left and right and again for top and bottom, and `fitHeightInto` holds a third version for the height. The missing check is the kind of difference that such copies invite.

So I describe one direction of a rectangle as a small file-local `Span` with a start and a length. Its `end()` is one past the last column or row. `movedInto`, `shrunkInto` and `fittedInto` work on a `Span` and do not know which direction they are given. `columnsOf`, `rowsOf` and `rectOf` convert from and to `QRect`. All of this stays in an unnamed namespace, because no caller needs it.

The exclusive end differs from `QRect`, where bottom is top + height - 1. I choose it because the room below a start is then simply `area.end() - span.start`, without the correction by 1 that `fitHeightInto` needs today. The comment at the top of the file says that edges follow the inclusive convention, so it has to say that the helpers are the exception.

`fitInto` must give the same rectangles as before. The horizontal checks never read a vertical value and the vertical checks never read a horizontal one, so handling the directions separately changes nothing. Clamping the start with `std::min` and then `std::max` equals the present pair of checks, with the start edge winning. For a width of 1200 and an area from 0 to 999, the start goes to -200 and then to 0, and the width is cut to 1000, as now. In an area 600 wide the width is still 672.

In `fitHeightInto` the shrinking becomes a call to `shrunkInto`, since cutting the length to the room below the start is the same calculation. I call `movedInto` only if the rows still end past the area. That condition is important: a rectangle whose top already lies above the area, but whose bottom fits, keeps its top today. Calling `movedInto` unconditionally would push such a rectangle down.

With the example above, the new code again cuts the height to 376. The start is then the smaller of 100 and 360 - 376, which is -16, raised to the area's start of 30. The result is top 30, height 376 and bottom 405, so 46 rows overhang below. In an ordinary area of `QRect(0, 30, 1920, 1050)`, a top of 800 with a height of 600 still gives top 704 and height 376, because 704 is well below the area's top.

The header says of `fitHeightInto` that the rectangle ends at the area's bottom at the latest. An area lower than 376 rows cannot hold both edges, so that promise and staying within the area already conflict there. I let the top win in that case alone. From 376 rows upwards the bottom is kept as described, and the comment beside the code states the exception.

`scaledToScreen` also repeats its calculation per direction, and there the arithmetic is at fault. It first rounds the ratio of the screens to a `double`, then multiplies and truncates. If the product should be a whole number but lands just below it, truncation takes off a pixel. With a width of 784 carried from a screen 1568 wide to one 1024 wide, the exact answer is 512, but the rounded ratio gives a value just under 512 and the result is 511.

Multiplying before dividing, in `qint64`, avoids the rounded ratio: 784 times 1024 divided by 1568 is exactly 512. Integer division truncates towards zero, just as the conversion to `int` does, so fractional results keep their value. A width of 800 carried from 1920 to 2560 is 1066 both ways. Rounding to the nearest pixel would be a different rule, and the function is documented as truncating. The guard against an old screen without a size stays in front of the division. `firstGeometry` takes the same shape through `centredOn`, still based on `screen.center()`, so its odd-pixel placement does not move.

Tests should pin the low area with its expected top of 30 and height of 376, and an area exactly 376 rows high, where both edges fit. They should also cover a rectangle that starts above the area and fits at the bottom, which must come back unchanged. For the scaling, the 784 case belongs beside one with a fraction, in both directions. The existing expectations for `fitInto` and `firstGeometry` should hold without adjustment.

@@ -1,16 +1,82 @@
 /*
  * Computes the main window's rectangles, title suffixes and return page from arguments alone, so a
  * caller applies the results itself. Height changes run through one chain: followContent calls
- * changedBy, which calls withHeight, where the minimum height is enforced. Edges follow QRect's
- * inclusive convention: bottom is top + height - 1.
+ * changedBy, which calls withHeight, where the minimum height is enforced. Rules that hold for
+ * both directions are written once, for a Span. Edges of a QRect are inclusive: bottom is
+ * top + height - 1. Only the end of a Span is exclusive.
  */
 #include "mainwindowgeometry.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace mainwindow {
+
+namespace {
+
+// One direction of a rectangle: its columns or its rows. The end is one past the last of them, so
+// the room between two positions needs no correction by 1.
+struct Span
+{
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+Span columnsOf(const QRect& rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span rowsOf(const QRect& rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+QRect rectOf(const Span& columns, const Span& rows)
+{
+    return QRect(columns.start, rows.start, columns.length, rows.length);
+}
+
+Span centredOn(int middle, int length)
+{
+    return {middle - length / 2, length};
+}
+
+Span movedInto(Span span, const Span& area)
+{
+    // The area's start wins over its end, so a span longer than the area overhangs at the end.
+    span.start = std::max(area.start, std::min(span.start, area.end() - span.length));
+    return span;
+}
+
+Span shrunkInto(Span span, const Span& area, int smallest)
+{
+    // Cuts at the end only. The smallest length wins over the area, so the span can still stick
+    // out afterwards.
+    if (span.end() > area.end())
+        span.length = std::max(smallest, area.end() - span.start);
+    return span;
+}
+
+Span fittedInto(const Span& span, const Span& area, int smallest)
+{
+    // With an area from 0 to 999, a width of 1200 moves to start 0 and is cut to 1000. In an area
+    // 600 wide the result is 672 and still sticks out.
+    return shrunkInto(movedInto(span, area), area, smallest);
+}
+
+int scaled(int length, int oldScreen, int newScreen)
+{
+    // Multiplied before the division: a ratio rounded first can end just below a whole number and
+    // lose a pixel when truncated. 784 from a screen of 1568 to one of 1024 is exactly 512.
+    return int(qint64(length) * newScreen / oldScreen);
+}
+
+} // namespace
 
 QString titleSuffix(int page)
 {
@@ -43,23 +109,9 @@
 
 Fit fitInto(QRect rect, const QRect& area)
 {
-    // Left is checked after right, and top after bottom, so a rectangle larger than the area ends
-    // up overhanging right and below, where the shrinking cuts. With an area from 0 to 999, a
-    // width of 1200 moves to left -200, then to left 0 and right 1199.
-    if (rect.right() > area.right())
-        rect.moveRight(area.right());
-    if (rect.left() < area.left())
-        rect.moveLeft(area.left());
-    if (rect.bottom() > area.bottom())
-        rect.moveBottom(area.bottom());
-    if (rect.top() < area.top())
-        rect.moveTop(area.top());
-    // Continuing that example, 1200 - (1199 - 999) gives 1000. In an area 600 wide the result is
-    // 672 and still sticks out.
-    if (rect.right() > area.right())
-        rect.setWidth(std::max(kMinWidth, rect.width() - (rect.right() - area.right())));
-    if (rect.bottom() > area.bottom())
-        rect.setHeight(std::max(kMinHeight, rect.height() - (rect.bottom() - area.bottom())));
+    // The directions do not depend on each other; they differ in the smallest length only.
+    rect = rectOf(fittedInto(columnsOf(rect), columnsOf(area), kMinWidth),
+                  fittedInto(rowsOf(rect), rowsOf(area), kMinHeight));
     Fit fit;
     fit.rect = rect;
     // Measured after the shrinking, so a rectangle cut to exactly the area's width counts as too
@@ -72,9 +124,9 @@
 {
     // A 1920 x 1080 screen at the origin gives 960 x 810 at (479, 134). The smallest sizes are not
     // applied here.
-    const QSize size(screen.width() / 2, (screen.height() / 4) * 3);
     const QPoint centre = screen.center();
-    return QRect(QPoint(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size);
+    return rectOf(centredOn(centre.x(), screen.width() / 2),
+                  centredOn(centre.y(), (screen.height() / 4) * 3));
 }
 
 QRect withHeight(const QRect& current, int height)
@@ -100,25 +152,24 @@
 
 QRect fitHeightInto(QRect rect, const QRect& area)
 {
-    // The 1 is needed because bottom is inclusive: top 800 and bottom 1079 leave 280 rows.
-    const int room = area.bottom() - rect.top() + 1;
-    if (rect.height() > room)
-        rect.setHeight(std::max(kMinHeight, room));
-    // Reached when the minimum height won: 376 from top 800 ends at 1175, so the top moves up to
-    // 704.
-    if (rect.bottom() > area.bottom())
-        rect.moveBottom(area.bottom());
-    return rect;
+    // Shrunk before it is moved, unlike in fitInto, because the top is to stay where it can.
+    const Span areaRows = rowsOf(area);
+    Span rows = shrunkInto(rowsOf(rect), areaRows, kMinHeight);
+    // Reached when the minimum height won: with the area's bottom at 1079, 376 from top 800 ends
+    // at 1175, so the top moves up to 704. In an area lower than the minimum height the top stops
+    // at the area's top and the bottom overhangs. A top above the area is left alone otherwise.
+    if (rows.end() > areaRows.end())
+        rows = movedInto(rows, areaRows);
+    return rectOf(columnsOf(rect), rows);
 }
 
 QSize scaledToScreen(const QSize& size, const QSize& oldScreen, const QSize& newScreen)
 {
-    // Guards the divisions below; the size is then returned unscaled.
+    // Guards the division in scaled; the size is then returned unscaled.
     if (oldScreen.width() <= 0 || oldScreen.height() <= 0)
         return size;
-    const double x = double(newScreen.width()) / double(oldScreen.width());
-    const double y = double(newScreen.height()) / double(oldScreen.height());
-    return QSize(int(size.width() * x), int(size.height() * y));
+    return QSize(scaled(size.width(), oldScreen.width(), newScreen.width()),
+                 scaled(size.height(), oldScreen.height(), newScreen.height()));
 }
 
 QSize fixedWindowSize(int width, int height, const QSize& pagesSize)
